A remnant that is cut counts whole as used steel, yet the fills made for the remnants often cut more of it than their pieces need. Filled shortest first, a small remnant stays cut even when its pieces would fit in the room left on the others. Filled longest first, a few short pieces can end up on a long remnant while a shorter one that would hold them lies unused. Please make both fills take less remnant steel in these cases. The same pieces must stay on remnants, and a fill that cannot be improved this way must stay as it is.

fillInOrder hands the remnants one after another to optimal::fillBarsInTurn, and each remnant takes the pieces that fill its room best at that moment. Nothing looks back once a later remnant has been filled. Every bar that comes out becomes a RemnantCut on the remnant it was filled on, so the choice of remnant depends on the order alone.

That matters because a cut remnant counts whole as used steel, however little of it the pieces take. The contract of fillRemnants puts the least piece length for new bars first and the least remnant steel second, and optimalRemnantPlan also ranks its fills by remnant steel after new steel. Both can only choose among the plans they are given. If both orders cut too much steel, the choice is between two wasteful plans.

The two orders waste steel in different ways. Shortest first spreads short pieces over small remnants before it reaches the larger ones, whose leftover room might have held those pieces. Longest first puts whatever remains on the next long remnant, even when a shorter one further down the order would hold the same load. As orderedFills offers only these two fills, one job can show both faults at once.

Take a kerf of 0, pieces of 5900, 2000 and 1000 mm, and remnants with 6000, 5000, 3000 and 1500 mm of room. Shortest first, the 1500 remnant takes the 1000 piece, the 3000 remnant takes the 2000 piece, the 5000 remnant takes nothing and the 6000 remnant takes the 5900 piece. That cuts 1500 + 3000 + 6000 = 10500 mm. Longest first, the 6000 remnant takes the 5900 piece and the 5000 remnant takes 2000 and 1000, which cuts 11000 mm. The default rule also ends at 11000 mm here, so the best plan on offer today is 10500 mm, although the 6000 and 3000 remnants alone hold everything.

The remedy is a step between the fill and the cuts that puts the same pieces on less remnant steel. The optimal code already declares the two operations I need. emptyBars lets a bar give up its pieces when they all fit the room on the plan's other bars. downsizeBars then gives every bar the cheapest stock length that holds its load and of which bars are left. Neither operation drops a piece, and the cost of a stock length in the model is its length in mm, which here is the remnant's room. planCost therefore equals the remnant steel.

I run emptyBars first and downsizeBars second, because downsizing uses up the very room that emptying needs. Emptying also frees remnants, and a freed remnant may be the cheapest one for another load. downsizeBars reports failure when a bar finds no stock length. Each bar already sits on a remnant that holds it, so I do not expect that to happen. Still, I downsize a copy and keep the emptied plan if the call returns false.

downsizeBars needs to know that each remnant exists once. The model has a supply list for this, and a missing entry means as many bars as wanted, which would let two loads land on the same remnant. So the model now gets a supply of 1 for each remnant with room and 0 for the others. The 0 is not decoration: orderedFills leaves remnants without room out of the order, and since the last kerf may run off the end, such a remnant could still have a small positive capacity in the model. With a supply of 0, downsizing cannot bring it back in.

With this in place, the shortest-first fill of the example changes as follows. The 1000 piece fits the 1000 mm left on the 3000 remnant, so the 1500 remnant leaves the plan and 9000 mm are cut. In the longest-first fill no bar can be emptied, but the load of 3000 moves from the 5000 remnant to the unused 3000 one, which also gives 9000 mm. Both fills still carry all 8900 mm of pieces.

I considered trying more filling orders instead. Each extra order costs another full fill and may still strand a short piece on its own remnant. It would also change which pieces are left over, and with them the new steel. Working on the finished fill is cheaper and leaves the piece selection alone.

That last property is important for optimalRemnantPlan, which compares the new steel needed for the leftover pieces. The cuts take the members of each type in order through the taken counters, so the pieces used depend only on how many of each type are on remnants. Those counts do not change, and therefore the leftover pieces do not change either. New steel stays equal while remnant steel can only fall, so a fill that is no worse than the default plan today stays so.

A rearranged plan could still disturb jobs that gain nothing. If bars changed their order, equal pieces would be dealt to different cuts for no benefit. onLessSteel therefore returns the fill exactly as it came unless the new plan is cheaper by more than kTolerance. With pieces of 5900 and 2900 and remnants of 6000 and 3000, for example, both orders cut 9000 mm now and keep the same cuts afterwards.

When a plan is taken over, the types of each bar are sorted. emptyBars may add a piece behind those already on a bar, and RemnantCut lists its pieces from the head. Types are numbered longest first, so ascending types keep the longest pieces at the head, and the cutting list reads naturally.

The structure has to move a little for this. Grouping the pieces and building the model depend on the job and the remnants, not on the order, so they become pieceTypesOf and remnantModel, and orderedFills prepares both before it fills. fillBarsInTurn removes the pieces it takes from its residual, so each fill starts from its own copy of the counts. The signature of orderedFills and the order of its two results stay as they are, and the default plan that callers pass in is not touched.

A test should pin the example above: fillRemnants cuts only the 6000 and 3000 remnants, with 8900 mm on them and 9000 mm of remnant steel. A second one should show that a job without any gain keeps its exact cuts, and a third that a remnant with no room is never cut. A random round could also check that no remnant number appears twice in a plan. Existing tests that expect particular cut numbers still have to be checked, though they should only differ where the same pieces now fit on less remnant steel.

@@ -1,4 +1,5 @@
-// Remnants filled as full as the pieces allow.
+// Remnants filled as full as the pieces allow, the pieces of each fill then put on less remnant
+// steel where they fit it.
 #include "core/allocation/remnantfill.h"
 
 #include "core/allocation/optimal/packingmodel.h"
@@ -15,38 +16,82 @@
 
 constexpr double kTolerance = 1e-6;
 
-// Each remnant of `order` in turn takes the pieces that fill its room best.
-RemnantPlan fillInOrder(
-    const AllocationJob& job, const std::vector<Remnant>& remnants, const std::vector<std::size_t>& order)
+// The job's pieces by length: pieces of equal length form one type, longest first; each type keeps
+// its pieces in order.
+struct PieceTypes {
+    std::vector<double> lengths;
+    std::vector<int> counts;
+    std::vector<std::vector<std::size_t>> members; // indices into job.pieces
+};
+
+PieceTypes pieceTypesOf(const AllocationJob& job)
 {
-    // Pieces of equal length form one type, longest first; each type keeps its pieces in order.
     std::map<double, std::vector<std::size_t>, std::greater<>> byLength;
     for (std::size_t i = 0; i < job.pieces.size(); ++i)
         byLength[job.pieces[i].length].push_back(i);
-    std::vector<double> lengths;
-    std::vector<std::vector<std::size_t>> members;
-    std::vector<int> left;
+    PieceTypes types;
     for (auto& [length, pieces] : byLength) {
-        lengths.push_back(length);
-        left.push_back(static_cast<int>(pieces.size()));
-        members.push_back(std::move(pieces));
+        types.lengths.push_back(length);
+        types.counts.push_back(static_cast<int>(pieces.size()));
+        types.members.push_back(std::move(pieces));
     }
+    return types;
+}
+
+// The remnants as stock lengths of the model, in their order, each to be had once.
+optimal::PackingModel remnantModel(
+    const AllocationJob& job, const PieceTypes& types, const std::vector<Remnant>& remnants)
+{
     std::vector<double> rooms;
     for (const Remnant& remnant : remnants)
         rooms.push_back(remnant.remaining);
     // The room's rules: every piece its length and a kerf, the last kerf may run off the end.
-    const optimal::PackingModel model = optimal::buildPackingModel(lengths, left, { job.kerf, 0, 0 }, rooms);
+    optimal::PackingModel model
+        = optimal::buildPackingModel(types.lengths, types.counts, { job.kerf, 0, 0 }, rooms);
+    // A remnant without room is not to be had, even where a kerf running off its end would fit.
+    model.supply.clear();
+    for (double room : rooms)
+        model.supply.push_back(room > 0 ? 1 : 0);
+    return model;
+}
 
+// The pieces of `plan` on less remnant steel: remnants whose pieces fit the room left on the others
+// are given up, then each load goes to the shortest remnant that holds it. The plan comes back as
+// it is when that saves nothing.
+optimal::ModelPlan onLessSteel(const optimal::PackingModel& model, optimal::ModelPlan plan)
+{
+    optimal::ModelPlan packed = plan;
+    // Emptying comes first: it needs the room that downsizing takes away.
+    optimal::emptyBars(model, packed);
+    optimal::ModelPlan downsized = packed;
+    if (optimal::downsizeBars(model, downsized))
+        packed = std::move(downsized);
+    if (optimal::planCost(model, packed) >= optimal::planCost(model, plan) - kTolerance)
+        return plan;
+    // Pieces that moved lie behind the others; the longest belong at the head.
+    for (optimal::ModelBar& bar : packed)
+        std::sort(bar.types.begin(), bar.types.end());
+    return packed;
+}
+
+// Each remnant of `order` in turn takes the pieces that fill its room best; the pieces taken are
+// then put on less remnant steel where they fit it.
+RemnantPlan fillInOrder(const AllocationJob& job, const std::vector<Remnant>& remnants,
+    const PieceTypes& types, const optimal::PackingModel& model, const std::vector<std::size_t>& order)
+{
+    std::vector<int> left = types.counts;
     std::vector<int> bars(order.begin(), order.end());
     optimal::SubsetSum sums;
-    std::vector<std::size_t> taken(lengths.size(), 0);
+    const optimal::ModelPlan plan
+        = onLessSteel(model, optimal::fillBarsInTurn(model, left, bars, sums));
+    std::vector<std::size_t> taken(types.lengths.size(), 0);
     std::vector<RemnantCut> cuts;
-    for (const optimal::ModelBar& bar : optimal::fillBarsInTurn(model, left, bars, sums)) {
+    for (const optimal::ModelBar& bar : plan) {
         RemnantCut& cut = cuts.emplace_back();
         cut.remnant = remnants[static_cast<std::size_t>(bar.stock)];
         for (int type : bar.types) {
             const auto t = static_cast<std::size_t>(type);
-            cut.pieces.push_back(members[t][taken[t]++]);
+            cut.pieces.push_back(types.members[t][taken[t]++]);
         }
     }
     return remnantPlanOf(job, std::move(cuts));
@@ -82,7 +127,8 @@
     return length;
 }
 
-// The remnants filled shortest first and longest first.
+// The remnants filled shortest first and longest first, the pieces of each fill on less remnant
+// steel where they fit it.
 std::vector<RemnantPlan> orderedFills(const AllocationJob& job, const std::vector<Remnant>& remnants)
 {
     std::vector<std::size_t> order;
@@ -92,9 +138,11 @@
     }
     std::stable_sort(order.begin(), order.end(),
         [&](std::size_t a, std::size_t b) { return remnants[a].remaining < remnants[b].remaining; });
-    std::vector<RemnantPlan> fills { fillInOrder(job, remnants, order) };
+    const PieceTypes types = pieceTypesOf(job);
+    const optimal::PackingModel model = remnantModel(job, types, remnants);
+    std::vector<RemnantPlan> fills { fillInOrder(job, remnants, types, model, order) };
     std::reverse(order.begin(), order.end());
-    fills.push_back(fillInOrder(job, remnants, order));
+    fills.push_back(fillInOrder(job, remnants, types, model, order));
     return fills;
 }
 
